The main launch test runs every failure, both held-port cases and the one successful launch through a single positional table, so a row is hard to read and a failed setup for one port case abandons the rows after it. It also leaves gaps. Only the held-port rows check that a later join is refused with the launch's own text, and each session launches once. Please give failures, held ports and success separate tests, check the refused join for each failure in them, and cover a session that launches again after a failure and after a stop.

FailuresAndSuccessAgainstTheFakeEngine walks twelve rows of LaunchCase, and those rows are of three different kinds. Nine are launches that fail because of the engine, the path or the local player, two are launches whose port is held by a blocker, and one is a launch that works. The loop body tells them apart with conditions on takePort and expected, so a reader has to work out which checks apply to which row before trusting any of them.

The rows themselves are awkward to read. Every field is positional, most rows end in the same longWait, false and 0, and the false sits in takePort, which is an int with the meanings 0, 1 and 2. The row that closes after three words differs from the next one only in its name, its mode and its fractions, yet it spells out nine values.

There is also a practical cost. The ASSERT_TRUE on blocker.Listen stands inside the shared loop, and an ASSERT returns from the whole test. If the blocker cannot listen for the link-port row, the rows after it never run, and the successful launch is the last row in the table. A problem with a helper socket would therefore hide results that have nothing to do with ports.

The more important gap is the join after a failure. Under the present lines ConnectToEngine is called only when takePort is not 0. The header of GameSession promises more: after any failed launch it returns false without trying, and the error text is the launch's. That matters to the player, because whatever listens on the engine port at that moment is not this game's engine.

The row in mode "exit" shows the difference. Today its result is compared with kConnectFailed, and no join is attempted. With the new loop the same row also calls ConnectToEngine, which must return false, leave the client unconnected and leave NetworkErrorText equal to kConnectFailed. The row in mode "close3" does the same with kLoadFailed, while its three fractions are still compared as before.

I keep a table for the nine plain failures, since they really do share one body. Default member initialisers in LaunchCase describe an ordinary launch, and designated initialisers let a row state only what sets it apart. The project already relies on C++20 through std::span in its headers, so the language version allows this. Value-parameterized tests would be the other obvious route, but they change the suite names, and a filter on EngineLaunch might then miss them. Plain TEST_F tests in the same fixture avoid that question.

The starts flag replaces the comparison of the scenario with level. The two bad paths keep their check that the fake engine recorded no arguments, and the missing program gains it, which is safe because a path that does not exist cannot write the file. The deadline row keeps its 2000 ms and its own bounds, and the other rows keep the 20000 ms liveness limit stretched by LimitMs.

I also tighten the clean-up check. At present StopEngine runs before ExpectNothingLeft, so a failed launch that left its engine or listener behind could be rescued by that call. The contract of LaunchEngine is that everything it started is stopped again on failure. The loop now checks for leftovers straight after the failure, then calls StopEngine and checks again, which also pins down that stopping is harmless when nothing runs.

The held ports get their own test, with a pointer to the GameSessionSettings member in place of the 1 and 2. For the link port, the expected text is still kConnectFailed followed by the blocker's port number and the key LocalServerPort. For the engine port it is kLoadFailed with EngineServerPort. The check that the blocker still listens after StopEngine stays, because it proves that ThisProcessListensOn can see a listener at all. Only then is the blocker closed and the descriptor count compared.

The successful launch becomes a short test of its own: both fractions, all fifteen keys, the local key, the host name, the time limit and the clean-up. The checks on a ready session move into the fixture, because the repeated launches need exactly the same ones.

The repeated launches are the new behaviour under test. A player can start another game after one that failed or ended, so one GameSession has to cope with several launches. The test runs the modes "exit", "close3" and "keyclose" in turn on the same session, each followed by a launch in mode "bytewise" and a StopEngine. The second and third failures therefore also come after a stopped game. "keyclose" is the sharpest of the three, since the engine goes away inside the key block and the next launch must still end with the whole set of keys.

That test also reads the fourth recorded argument and compares it with LinkPort. It catches a second launch that hands its engine the port of a previous link. Before each launch I set the scenario file and the local seat again, as a newly set up game probably does, so that the test does not depend on whether StopEngine keeps them. I do not attempt a join after the successful relaunch, because its outcome would depend on whether the fake engine serves the engine port, and that still has to be checked.

Several launches in one test make stale recordings a risk. One fixture helper clears fractions, removes the argument file and sets the mode, and the tests that loop use it. In TheEngineGetsItsSevenArguments the mode is currently set once before the loop, so a case whose engine wrote nothing would read the file of the case before it. Calling the helper inside the loop closes that. The test for a zero engine port uses the same helper, and its join check moves to the shared one, which additionally requires that the client is not connected.

The progress words get names because several tests now compare the same fractions; their values are the same expressions as before. The first test gets a new name, as it no longer covers success. Nothing here touches the program itself, and what I expect of it comes from checks that already exist or from the comments in the GameSession header. The assumption with the least existing evidence is that every failure path records its text for the join, so that is the first place to look if a row fails.

@@ -48,16 +48,23 @@
   return lines;
 }
 
+// The progress words of the fake engine, as the loading screen's fractions.
+constexpr float kWord1 = 0x1999 / 65535.0f;
+constexpr float kWord2 = 0x3333 / 65535.0f;
+constexpr float kWord3 = 0x4CCC / 65535.0f;
+constexpr float kHalf = 0x8000 / 65535.0f;
+
+// A launch that fails; a case names only what sets it apart from an ordinary launch.
 struct LaunchCase {
-  const char* name;
-  const char* mode;
-  std::optional<std::string> expected;  // none: success
-  std::vector<float> fractions;         // the loading screen's fractions, in order
-  std::string enginePath;               // empty: the fake engine
-  std::string scenario;
-  uint32_t deadlineMs;
-  int takePort;  // 0: none; 1: the link's port; 2: the engine's port, held by another program
-  int32_t localPlayer;
+  const char* name = "";
+  std::string expected = {};
+  const char* mode = "bytewise";
+  std::vector<float> fractions = {};  // the loading screen's fractions, in order
+  std::string enginePath = VORLEN_FAKE_ENGINE;
+  std::string scenario = "level.tsc";
+  bool starts = true;  // false: the launch fails before any engine runs
+  uint32_t deadlineMs = 500000;
+  int32_t localPlayer = 0;
 };
 
 class EngineLaunch : public ::testing::Test {
@@ -92,63 +99,75 @@
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
   }
 
+  // The next launch runs the fake engine in `mode`; what an earlier one recorded is gone.
+  void UseFakeEngine(const char* mode) {
+    fractions.clear();
+    std::remove(argvFile.c_str());
+    setenv("VORLEN_FAKE_ENGINE", mode, 1);
+  }
+  // After a failed launch no join reaches whatever listens on the engine's port: it is
+  // refused with the launch's own text.
+  void ExpectJoinRefused(GameSession& session, const std::string& text) {
+    MessageClient link;
+    EXPECT_FALSE(session.ConnectToEngine(link, GameFilesDescription{}));
+    EXPECT_EQ(NetworkErrorText(), text);
+    EXPECT_FALSE(link.IsConnected());
+  }
+  // The fake engine's keys arrived whole, and the session counts its engine as running.
+  void ExpectEngineReady(const GameSession& session) {
+    for (uint32_t p = 0; p < 15; ++p) EXPECT_EQ(session.Keys()[p], FakeEngineKey(p));
+    EXPECT_EQ(session.localPlayer, 0u);
+    EXPECT_EQ(session.localKey, FakeEngineKey(0));
+    EXPECT_TRUE(session.EngineRunning());
+    EXPECT_EQ(session.HostName(), "localhost");
+  }
+
   testing_support::TempDir folder;
   std::string argvFile;
   std::vector<float> fractions;
   int descriptorsBefore = 0;
 };
 
-TEST_F(EngineLaunch, FailuresAndSuccessAgainstTheFakeEngine) {
-  const float w1 = 0x1999 / 65535.0f, w2 = 0x3333 / 65535.0f, w3 = 0x4CCC / 65535.0f, half = 0x8000 / 65535.0f;
-  const std::string fake;  // empty: the fake engine
-  const std::string level = "level.tsc";
-  const uint32_t longWait = 500000;
-  // name, mode, result, fractions, engine, scenario, deadline, port taken, local player
+TEST_F(EngineLaunch, FailuresAgainstTheFakeEngine) {
   const std::vector<LaunchCase> cases = {
-      {"missing", "bytewise", GameSession::kLaunchFailed, {}, "/nonexistent/Tidewarden", level, longWait, false, 0},
-      {"quote in path", "bytewise", GameSession::kLaunchFailed, {}, fake, "level\"x.tsc", longWait, false, 0},
-      {"control character in path", "bytewise", GameSession::kLaunchFailed, {}, fake, "level\n.tsc", longWait, false, 0},
-      {"exits unconnected", "exit", GameSession::kConnectFailed, {}, fake, level, longWait, false, 0},
-      {"never connects", "never", GameSession::kConnectFailed, {}, fake, level, 2000, false, 0},
-      {"link port taken", "bytewise", GameSession::kConnectFailed, {}, fake, level, longWait, 1, 0},
-      {"engine port taken", "bytewise", GameSession::kLoadFailed, {}, fake, level, longWait, 2, 0},
-      {"closes after three words", "close3", GameSession::kLoadFailed, {w1, w2, w3}, fake, level, longWait, false, 0},
-      {"sends 0", "zero", GameSession::kLoadFailed, {w1}, fake, level, longWait, false, 0},
-      {"closes in the key block", "keyclose", GameSession::kAuthenticateFailed, {}, fake, level, longWait, false, 0},
-      {"no local player", "bytewise", GameSession::kAuthenticateFailed, {w1, half}, fake, level, longWait, false, -1},
-      {"one byte per send", "bytewise", std::nullopt, {w1, half}, fake, level, longWait, false, 0},
+      {.name = "missing",
+       .expected = GameSession::kLaunchFailed,
+       .enginePath = "/nonexistent/engine",
+       .starts = false},
+      {.name = "quote in path",
+       .expected = GameSession::kLaunchFailed,
+       .scenario = "level\"x.tsc",
+       .starts = false},
+      {.name = "control character in path",
+       .expected = GameSession::kLaunchFailed,
+       .scenario = "level\n.tsc",
+       .starts = false},
+      {.name = "exits unconnected", .expected = GameSession::kConnectFailed, .mode = "exit"},
+      {.name = "never connects", .expected = GameSession::kConnectFailed, .mode = "never", .deadlineMs = 2000},
+      {.name = "closes after three words",
+       .expected = GameSession::kLoadFailed,
+       .mode = "close3",
+       .fractions = {kWord1, kWord2, kWord3}},
+      {.name = "sends 0", .expected = GameSession::kLoadFailed, .mode = "zero", .fractions = {kWord1}},
+      {.name = "closes in the key block", .expected = GameSession::kAuthenticateFailed, .mode = "keyclose"},
+      {.name = "no local player",
+       .expected = GameSession::kAuthenticateFailed,
+       .fractions = {kWord1, kHalf},
+       .localPlayer = -1},
   };
   for (const LaunchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fractions.clear();
-    std::remove(argvFile.c_str());
-    setenv("VORLEN_FAKE_ENGINE", c.mode, 1);
+    UseFakeEngine(c.mode);
     GameSessionSettings settings = Settings(c.deadlineMs);
-    if (!c.enginePath.empty()) settings.enginePath = c.enginePath;
-    TcpServer blocker;
-    if (c.takePort != 0) {
-      ASSERT_TRUE(blocker.Listen(false, 0, 1, true));
-      (c.takePort == 1 ? settings.localServerPort : settings.engineServerPort) = blocker.Port();
-    }
+    settings.enginePath = c.enginePath;
     {
       GameSession session(settings, c.localPlayer);
       session.SetScenarioFile(c.scenario);
       const auto start = std::chrono::steady_clock::now();
       const std::optional<std::string> result = session.LaunchEngine(false);
       const auto took = std::chrono::steady_clock::now() - start;
-      if (c.takePort != 0) {
-        // The failure names the port and the key that moves it.
-        const std::string key = c.takePort == 1 ? "LocalServerPort" : "EngineServerPort";
-        EXPECT_EQ(result, *c.expected + ": port " + std::to_string(blocker.Port()) +
-                              " is held by another program (set another " + key + " in configuration.ini)");
-        // No later join reaches the other program in the engine's stead.
-        MessageClient link;
-        EXPECT_FALSE(session.ConnectToEngine(link, GameFilesDescription{}));
-        EXPECT_EQ(NetworkErrorText(), *result);
-        EXPECT_FALSE(link.IsConnected());
-      } else {
-        EXPECT_EQ(result, c.expected);
-      }
+      EXPECT_EQ(result, c.expected);
+      ExpectJoinRefused(session, c.expected);
       EXPECT_EQ(fractions, c.fractions);
       // Only the deadline case waits (then up to 2 s more for the engine to end); an engine
       // that ended is noticed at once, not at the 500 s deadline. The upper bounds are
@@ -160,25 +179,105 @@
       } else {
         EXPECT_LT(took, std::chrono::milliseconds(testing_support::LimitMs(20000)));
       }
-      if (c.takePort != 0 || c.scenario != level) {
+      if (!c.starts) {
         EXPECT_TRUE(ReadLines(argvFile).empty()) << "nothing started";
       }
-      if (!c.expected) {
-        for (uint32_t p = 0; p < 15; ++p) EXPECT_EQ(session.Keys()[p], FakeEngineKey(p));
-        EXPECT_EQ(session.localPlayer, 0u);
-        EXPECT_EQ(session.localKey, FakeEngineKey(0));
-        EXPECT_TRUE(session.EngineRunning());
-        EXPECT_EQ(session.HostName(), "localhost");
-      }
+      // The failed launch cleaned up by itself, and a stop after it does no harm.
+      ExpectNothingLeft(session);
       session.StopEngine();
-      // The listener check sees a listener this process holds.
-      if (c.takePort != 0) {
-        EXPECT_TRUE(testing_support::ThisProcessListensOn(blocker.Port()));
-      }
-      blocker.CloseAll();
       ExpectNothingLeft(session);
     }
     EXPECT_TRUE(NoChildren());
+  }
+}
+
+// A port another program holds fails the launch before any engine starts, with a text naming
+// the port and the key that moves it.
+TEST_F(EngineLaunch, APortHeldByAnotherProgramIsNamedAndNothingStarts) {
+  struct PortCase {
+    const char* name;
+    uint16_t GameSessionSettings::*port;
+    std::string failure;
+    std::string key;
+  };
+  const std::vector<PortCase> cases = {
+      {"link port", &GameSessionSettings::localServerPort, GameSession::kConnectFailed, "LocalServerPort"},
+      {"engine port", &GameSessionSettings::engineServerPort, GameSession::kLoadFailed, "EngineServerPort"},
+  };
+  for (const PortCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseFakeEngine("bytewise");
+    TcpServer blocker;
+    ASSERT_TRUE(blocker.Listen(false, 0, 1, true));
+    GameSessionSettings settings = Settings();
+    settings.*c.port = blocker.Port();
+    GameSession session(settings, 0);
+    session.SetScenarioFile("level.tsc");
+    const std::string text = c.failure + ": port " + std::to_string(blocker.Port()) +
+                             " is held by another program (set another " + c.key + " in configuration.ini)";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(session.LaunchEngine(false), text);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(testing_support::LimitMs(20000)));
+    ExpectJoinRefused(session, text);
+    EXPECT_TRUE(fractions.empty());
+    EXPECT_TRUE(ReadLines(argvFile).empty()) << "nothing started";
+    session.StopEngine();
+    // The listener check sees a listener this process holds.
+    EXPECT_TRUE(testing_support::ThisProcessListensOn(blocker.Port()));
+    blocker.CloseAll();
+    ExpectNothingLeft(session);
+  }
+  EXPECT_TRUE(NoChildren());
+}
+
+TEST_F(EngineLaunch, KeysSentOneBytePerSendArriveWhole) {
+  UseFakeEngine("bytewise");
+  {
+    GameSession session(Settings(), 0);
+    session.SetScenarioFile("level.tsc");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(session.LaunchEngine(false), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(testing_support::LimitMs(20000)));
+    EXPECT_EQ(fractions, (std::vector<float>{kWord1, kHalf}));
+    ExpectEngineReady(session);
+    session.StopEngine();
+    ExpectNothingLeft(session);
+  }
+  EXPECT_TRUE(NoChildren());
+}
+
+// One session serves game after game: neither a launch that failed at any stage nor a game
+// that was stopped spoils the next launch.
+TEST_F(EngineLaunch, TheSameSessionLaunchesAgainAfterAFailureAndAfterAStop) {
+  struct FailureCase {
+    const char* mode;
+    std::string expected;
+  };
+  const std::vector<FailureCase> failures = {
+      {"exit", GameSession::kConnectFailed},
+      {"close3", GameSession::kLoadFailed},
+      {"keyclose", GameSession::kAuthenticateFailed},
+  };
+  GameSession session(Settings(), 0);
+  const auto launch = [&](const char* mode) {
+    UseFakeEngine(mode);
+    session.connectionPlayer[0] = 0;
+    session.SetScenarioFile("level.tsc");
+    return session.LaunchEngine(false);
+  };
+  for (const FailureCase& failure : failures) {
+    SCOPED_TRACE(failure.mode);
+    EXPECT_EQ(launch(failure.mode), failure.expected);
+    ExpectNothingLeft(session);
+    ASSERT_EQ(launch("bytewise"), std::nullopt);
+    EXPECT_EQ(fractions, (std::vector<float>{kWord1, kHalf}));
+    ExpectEngineReady(session);
+    // The engine was told the port of this launch's link, not of an earlier one.
+    const std::vector<std::string> arguments = ReadLines(argvFile);
+    ASSERT_EQ(arguments.size(), 7u);
+    EXPECT_EQ(arguments[3], std::to_string(session.LinkPort()));
+    session.StopEngine();
+    ExpectNothingLeft(session);
   }
 }
 
@@ -186,8 +285,7 @@
 // refused before any engine starts, with a text naming the key, and a later join repeats that
 // text instead of a bare "Could not connect to host".
 TEST_F(EngineLaunch, AnEngineServerPortOfZeroIsNamedAndNothingStarts) {
-  setenv("VORLEN_FAKE_ENGINE", "bytewise", 1);
-  std::remove(argvFile.c_str());
+  UseFakeEngine("bytewise");
   GameSessionSettings settings = Settings();
   settings.engineServerPort = 0;
   {
@@ -197,9 +295,7 @@
     EXPECT_EQ(result, std::string(GameSession::kLoadFailed) +
                           ": EngineServerPort in configuration.ini is no port (set one from 1 to 65535)");
     EXPECT_TRUE(ReadLines(argvFile).empty()) << "nothing started";
-    MessageClient link;
-    EXPECT_FALSE(session.ConnectToEngine(link, GameFilesDescription{}));
-    EXPECT_EQ(NetworkErrorText(), result.value_or("(the launch succeeded)"));
+    ExpectJoinRefused(session, result.value_or("(the launch succeeded)"));
     session.StopEngine();
     ExpectNothingLeft(session);
   }
@@ -217,12 +313,11 @@
   };
   const std::vector<QuitCase> cases = {
       {"engine never connects", "never", {}},
-      {"engine stalls while loading", "stall", {0x1999 / 65535.0f}},
+      {"engine stalls while loading", "stall", {kWord1}},
   };
   for (const QuitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fractions.clear();
-    setenv("VORLEN_FAKE_ENGINE", c.mode, 1);
+    UseFakeEngine(c.mode);
     GameSession session(Settings(), 0);
     session.SetScenarioFile("level.tsc");
     // The close request comes once the engine's first word was drawn (or, for an engine that
@@ -258,7 +353,7 @@
   EXPECT_EQ(session.LaunchEngine(false), std::string(GameSession::kLoadFailed));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_GT(asked, 0);
-  EXPECT_EQ(fractions, (std::vector<float>{0x1999 / 65535.0f}));
+  EXPECT_EQ(fractions, (std::vector<float>{kWord1}));
   session.quitWanted = nullptr;
   ExpectNothingLeft(session);
 }
@@ -278,9 +373,9 @@
       {"campaign", {0}, false, 3, 7, "levels/demo.tsc", "default", "1"},
       {"blanks", {0}, false, -1, -1, "my levels/a b.tsc", "Player One", "1"},
   };
-  setenv("VORLEN_FAKE_ENGINE", "bytewise", 1);
   for (const ArgvCase& c : cases) {
     SCOPED_TRACE(c.name);
+    UseFakeEngine("bytewise");
     GameSession session(Settings(), 0);
     for (size_t i = 0; i < c.players.size(); ++i) session.connectionPlayer[i] = c.players[i];
     session.campaignIndex = c.campaign;
